When a desktop launcher starts the program, it leaves DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN in the environment. FontConfigWarmUp then gives up altogether, and the font configuration is read in turn, so the launch most people use gets no benefit from the warm-up.

In that case the reading should still go alongside the rest of the toolkit's start, as soon as the toolkit has connected and the environment is safe to read from another thread. Where it is still not safe by then, fonts stay read in turn. MayReadFontsAhead() must keep its answers, and Join() must still leave no thread running.

FontConfigWarmUp makes its decision once, in its constructor. If MayReadFontsAhead() is false, the constructor returns with m_bStarted still false, and nothing looks at the question again. Join() then has nothing to wait for, and the font configuration is read on the main thread whenever the toolkit first needs it.

The reason for holding back is sound. The toolkit takes the X startup id out of the environment while it connects to the display, and a thread calling getenv() during that removal could miss a variable. Fontconfig does read the environment to find its files, so a missed variable could mean a wrong configuration, which is worse than a slow start.

The weakness is that the danger lasts only for a while, but the answer is permanent. Once the startup id has been taken, nothing is left to remove, and the rest of the application's construction could run beside the font reading just as it does in a launch from a terminal. Launchers commonly set one of these variables, so the warm-up is probably skipped in the very launches where a quick first window matters most.

What I need is a moment after the display connection but before the program's first window. Qt offers one publicly: qAddPreRoutine() registers a function that the application's constructor calls, and for a GUI application the platform integration, which makes the X connection, already exists by then. The program joins the warm-up before it wraps the style, so a thread started from that routine still ends at the same Join().

I considered taking the variables out myself before starting the thread and putting them back later. That does not work, because the toolkit needs them during exactly that interval for startup notification and activation. Relaxing MayReadFontsAhead() is no better: it would bring the race back, and a test already compares its result for each combination of variables. It keeps its meaning, which is whether the reading may run while the toolkit connects.

The late start needs its own check, which I call EnvironmentSettled(). It looks at the environment again and does not assume that the connection cleaned it up. If DESKTOP_STARTUP_ID is still set, something may yet remove it, so the answer is no. If only XDG_ACTIVATION_TOKEN remains, the platform decides. Only the Wayland side takes the token, so under the "xcb" platform it can sit there harmlessly. On any other platform a remaining token still counts as unsafe.

Take a launch on X with DESKTOP_STARTUP_ID set and no token. Today MayReadFontsAhead() returns false, the constructor returns, m_bStarted stays false, and Join() does nothing. With the change the constructor records the object as waiting. The toolkit connects and takes the id, then the routine runs, EnvironmentSettled() is true, and the thread starts. Join() waits for it.

Now take both variables set, again on X. The id is gone after the connection but the token is still there. A plain second call to MayReadFontsAhead() would refuse, whereas the platform check lets the reading start. Under Wayland with the token still present, EnvironmentSettled() returns false and the fonts are read in turn, as they are now. That is the cautious result, and I prefer it to guessing when the Wayland side will take the token.

The routine is a plain function pointer without an argument, so the waiting object has to be found through a file-level pointer, g_pWaiting. A captureless lambda inside the constructor converts to that pointer type and may still set m_thread and m_bStarted, because it is written within a member function. This leaves the class declaration untouched. Both the constructor and Join() belong to the thread that makes the application, so the pointer needs no lock.

Lifetime is the part that needs the most care. A warm-up may be destroyed before any application is made, for example when there is no display to try, and the toolkit keeps the registered routine for the rest of the process. Join() therefore clears g_pWaiting if it refers to this object, and the destructor already calls Join(). A routine that runs later finds null and returns. The routine also takes the pointer out with std::exchange, so a second application never starts the thread again for the same object.

If an application already exists when the warm-up is constructed, qAddPreRoutine() calls the routine immediately. That is correct here too: the toolkit has already connected, so the check gives a valid answer on the spot. If another warm-up is already waiting, the new one does not replace it, because the process needs the configuration read only once. The second object simply has nothing to join.

The thread function itself stays as it is. Its thread-specific "C" locale protects it from setlocale() on the main thread whenever it starts. I move the pthread_create() call into a small StartReading() helper so the immediate and late starts share it, and a failed creation still just leaves m_bStarted false. If the toolkit has already needed a font while connecting, FcInit() finds the configuration loaded and finishes quickly.

The gain will be smaller than in a terminal launch, since the display connection itself no longer overlaps with the reading. What remains is the rest of the application's construction, and how much time that covers still has to be measured. If the main thread asks for a font during that stretch, both threads may do some of the same work, which is also a possibility with the immediate start.

A test should pin down that MayReadFontsAhead() answers as before for each combination of the two variables. It should also check that a warm-up made with DESKTOP_STARTUP_ID set can be joined, or destroyed, before any application exists, and that with an application already running and the id still set, Join() returns with nothing started. The successful late start depends on a real X connection removing the id, so it is better checked by launching the program with the variable set.

@@ -1,9 +1,12 @@
 // What the start of the program does besides making its windows: the font
-// configuration read while the toolkit connects to the display, and the
-// style's standard icons made only when one is drawn.
+// configuration read while the toolkit connects to the display, or once it
+// has connected when a launcher's variables are in the way, and the style's
+// standard icons made only when one is drawn.
 #include "platform/framework/afxwin_widgets.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -15,8 +18,16 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What a desktop's launcher leaves in the environment of a program it
+// starts, for the toolkit to take out again.
+constexpr char kStartupId[] = "DESKTOP_STARTUP_ID";
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+bool InEnvironment(const char* name) { return std::getenv(name) != nullptr; }
 
 void* ReadFontConfiguration(void*) {
   // Parsing the configuration reads numbers through localeconv(); with a
@@ -30,6 +41,27 @@
   freelocale(c);
   return nullptr;
 }
+
+// Starts the reading on a thread of its own; false when no thread could be
+// made, and the fonts are then read in turn.
+bool StartReading(pthread_t* thread) {
+  return pthread_create(thread, nullptr, ReadFontConfiguration, nullptr) == 0;
+}
+
+// Whether the toolkit, now connected to the display, leaves the environment
+// as it is until the first window. The X side has taken the startup id by
+// then and has no use for the activation token; on any other platform a
+// token that is still there may yet be taken, so it counts as unsettled, as
+// a startup id still there does on every platform.
+bool EnvironmentSettled() {
+  if (InEnvironment(kStartupId)) return false;
+  if (!InEnvironment(kActivationToken)) return true;
+  return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The warm-up that waits for the toolkit to connect before it starts its
+// thread, or null. Used only on the thread that makes the application.
+afx::FontConfigWarmUp* g_pWaiting = nullptr;
 
 // An icon that asks for its image only when it is first drawn or measured:
 // the style's standard icons are images that its toolkit decodes through
@@ -111,18 +143,37 @@
   // The toolkit takes the X startup id out of the environment as it
   // connects to the display (and its Wayland side may take the activation
   // token); a thread reading the environment meanwhile could miss a
-  // variable, so while either is there the fonts are read in turn.
-  return std::getenv("DESKTOP_STARTUP_ID") == nullptr && std::getenv("XDG_ACTIVATION_TOKEN") == nullptr;
+  // variable, so while either is there the reading does not start before
+  // the toolkit has connected.
+  return !InEnvironment(kStartupId) && !InEnvironment(kActivationToken);
 }
 
 FontConfigWarmUp::FontConfigWarmUp() {
-  if (!MayReadFontsAhead()) return;
-  m_bStarted = pthread_create(&m_thread, nullptr, ReadFontConfiguration, nullptr) == 0;
+  if (MayReadFontsAhead()) {
+    m_bStarted = StartReading(&m_thread);
+    return;
+  }
+  // The configuration is read once for the whole process, so one warm-up
+  // waiting is enough.
+  if (g_pWaiting != nullptr) return;
+  g_pWaiting = this;
+  // The toolkit calls the routine from the application's constructor, when
+  // its platform side is up and connected; at once when there is an
+  // application already. It keeps the routine for any application made
+  // later, so the routine does nothing when no warm-up waits.
+  qAddPreRoutine([]() {
+    FontConfigWarmUp* const waiting = std::exchange(g_pWaiting, nullptr);
+    if (waiting == nullptr || !EnvironmentSettled()) return;
+    waiting->m_bStarted = StartReading(&waiting->m_thread);
+  });
 }
 
 FontConfigWarmUp::~FontConfigWarmUp() { Join(); }
 
 void FontConfigWarmUp::Join() {
+  // Joined before the toolkit connected: no thread starts any more, and the
+  // toolkit's routine must not find an object that may be gone.
+  if (g_pWaiting == this) g_pWaiting = nullptr;
   if (!m_bStarted) return;
   pthread_join(m_thread, nullptr);
   m_bStarted = false;
